When a check in the editing tests fails, the report should say what went wrong, and often it does not. A missing read-out or an unreadable clipboard descriptor is dereferenced anyway, which is undefined behaviour instead of a failure. A misplaced resize handle is reported without its number, and compared items and guide grabs are not shown by name. A refused resize looks the same as an empty box at the origin. A failed German check also leaves the German locale set for later tests. Please make these failures clear and contained, keeping the expected values as they are.

These tests check the right values, but several of them assume that the code under test has already half succeeded. When that assumption breaks, the outcome is a crash, a meaningless value or a message that hides the case. I want each of those situations to end as an ordinary Qt Test failure that names what was wrong, without changing any expected value.

The most serious case is the read-outs. `guides::readoutText` returns a `std::optional<QString>`, and it is documented to return nothing for an unknown reference. The checks apply `*` directly to the result inside `QCOMPARE`. If a regression made reference 2 return nothing, the comparison with "3.00" would read an empty optional. That is undefined behaviour, so the process may crash and take the remaining test functions with it.

I could put a `QVERIFY` before each of these comparisons, but that would double the block and need a named variable for every result. The resize test already uses `value_or` to turn a missing value into something comparable, and the same idea fits here. A small lambda named `text` calls `readoutText` with the shared label and substitutes "no read-out" when nothing comes back. No expected read-out in this function equals that text, so a missing result can only make a comparison fail.

With that lambda, the regression above compares "no read-out" with "3.00", and the report says exactly that. When `readoutText` works, the lambda passes its text through untouched, so "3.00", "-0.50" and "-12.7" are compared as before. The unit is a defaulted parameter that matches the default of `readoutText`, so only the millimetre check has to name it.

The check for reference 3 expects the opposite, namely that no text comes back. I do not want to send it through the lambda, because a real text reading "no read-out" would then pass as absent. It keeps testing the optional itself, but the result gets a name so that an unexpected text can appear in the message.

The clipboard descriptor has the same weakness twice over. `clipdesc::decode` returns an optional structure whose `width` and `height` are optionals too, and the tuple comparison dereferences all of them. I check first that the descriptor was decoded, and then compare the width, the height and the path separately. A numeric field that is missing shows as -1, which cannot be confused with the expected 1234 or 345. Three comparisons also tell me directly which field is wrong, and together they demand the same as the tuple did.

The German checks have a different problem. `QCOMPARE` returns from the test function as soon as it fails, and the call that sets the C locale again is the last statement. If `encode` wrote "1234.5" where "1234,5" is expected, the function would end with German still the default locale. Later functions would then run under a locale that they did not ask for, and a second failure there could be nothing but a consequence of the first.

A `cleanup` slot could reset the locale after every test function, but only this function changes it, so I prefer to keep the reset next to the change. `qScopeGuard` runs its lambda on every return path, including the early return of a failed `QCOMPARE`. I create the guard just before the switch to German, so there is no path on which the locale changes without being restored. It needs the `QScopeGuard` header. The decoding check with the decimal comma gets the same protection as the other one, with a message of its own.

For the handles, the comparison runs in a loop over eight positions. A failure shows two rectangles and the expression `h[i]`, but not the value of `i`. Suppose handle 3 came back at (970, 1000) instead of (970, 1010). Today I would have to look its expected corner up in the table to learn that it is handle 3. With a message built in the loop, the report reads "handle 3 is at (970, 1000) 80 x 80, expected (970, 1010) 80 x 80". The condition still uses `==` on `QRectF`, so the comparison is as strict as before.

The resize check folds a refusal into a null rectangle with `value_or(QRectF())`. That blurs two results that callers must tell apart, because a refusal makes the picture keep its box, while a returned box replaces it. If a rule returned an actual box of zero size at the origin where a refusal is expected, the present comparison would pass. I therefore split the check: a null expectation requires that there is no value, and any other expectation requires a value equal to it. In the example, the new check fails with "should be refused, but gives (0, 0) 0 x 0". This is slightly stricter than before, but it matches both the comment in the test and the contract that `overSurface` and `overItem` document.

One detail needs care in these messages. `QVERIFY2` evaluates its description even when the condition holds, so the description must not dereference an optional that is properly empty. That is why the refusal message uses `value_or`, although the message only matters when a box is present. The same applies to the text for reference 3.

The remaining gap is in how values are printed. `keyselect::next` returns an `ItemId` and `guides::grabAt` returns a `Grab`. Qt Test has no text of its own for `ItemId`, and a plain scoped enum is at best printed as a number. Writing a message at each comparison would be repetitive. Qt Test finds a `toString` overload through argument-dependent lookup, so one overload in the namespace of each type is enough. It must return memory from `qstrdup`, because Qt Test frees it with `delete[]`.

For `ItemId` I use a letter for the kind followed by the index, such as "g1" or "t2", which should match the names that the Tab order rows use. Only an id equal to `ItemId{}` is written as "no item". I avoid its `operator bool` here, because an id with kind 0 and index 0 is also false, yet differs from `ItemId{}`. With `operator bool`, a failed comparison of those two would print "no item" on both sides, whereas comparing for equality prints "g0" against "no item". An unknown kind is written with its number.

The program itself does not change, so the whole set of tests should keep passing. To confirm the messages, I would temporarily alter one expectation of each sort and read the report: a handle corner, a refused resize, a read-out, a descriptor field and a Tab order target. For the locale guard, I would break the German `encode` expectation and check in the next test function that `QLocale()` is the C locale again. None of that needs to stay in the file.

@@ -1,4 +1,5 @@
 // Rules of the editing interactions, without a window.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "document/ClipboardDescriptor.h"
@@ -7,6 +8,40 @@
 #include "editing/KeySelection.h"
 #include "editing/ResizeRules.h"
 #include "editing/Snap.h"
+
+// How a failed QCOMPARE writes the values it compared; Qt Test finds these overloads by the type
+// and frees the text they return.
+
+// An item as the Tab order rows name it: the letter of its kind, then its index. Only the id that
+// stands for no item is called so; one that is merely incomplete shows what it holds.
+inline char* toString(const ItemId& id)
+{
+    if (id == ItemId{})
+        return qstrdup("no item");
+    const QString kind = id.kind == kindOf<GraphicItem> ? QString("g")
+                         : id.kind == kindOf<QrItem>    ? QString("q")
+                         : id.kind == kindOf<TextItem>  ? QString("t")
+                                                        : QString("kind %1, index ").arg(id.kind);
+    return qstrdup(qPrintable(kind + QString::number(id.index)));
+}
+
+namespace guides {
+inline char* toString(Grab grab)
+{
+    switch (grab) {
+    case Grab::None: return qstrdup("None");
+    case Grab::Vertical: return qstrdup("Vertical");
+    case Grab::Horizontal: return qstrdup("Horizontal");
+    }
+    return qstrdup(qPrintable(QString("Grab %1").arg(int(grab))));
+}
+} // namespace guides
+
+// A box for the checks that word their own message.
+static QString boxText(const QRectF& r)
+{
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Exercises the editing rules without a window: handle placement, grid snapping, both resize rule
 // sets, guide grabbing and read-outs, the clipboard descriptor and Tab order.
@@ -24,8 +59,12 @@
         const auto h = handles::placeHandles(QRectF(1000, 1000, 100, 100));
         const QPointF corners[8] = {{970, 970},  {1010, 970},  {1050, 970},  {970, 1010},
                                     {1050, 1010}, {970, 1060}, {1010, 1060}, {1050, 1060}};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(h[i], QRectF(corners[i], QSizeF(80, 80)));
+        for (int i = 0; i < 8; ++i) {
+            const QRectF expected(corners[i], QSizeF(80, 80));
+            QVERIFY2(h[i] == expected, qPrintable(QString("handle %1 is at %2, expected %3")
+                                                      .arg(i)
+                                                      .arg(boxText(h[i]), boxText(expected))));
+        }
 
         // Snapping goes down to the grid.
         QCOMPARE(snap::toGrid(-50, 120), int16_t(-120));
@@ -90,9 +129,15 @@
         const resize::Drag d{handle, pointer, keepAspect, 0.5, QSizeF(400, 200), grab};
         const auto box = overItem ? resize::overItem(QRectF(1000, 1000, 450, 210), d)
                                   : resize::overSurface(QRectF(1000, 1000, 400, 200), d);
-        // A refused drag yields no value, which maps to a null rect to match the rows' empty
-        // expectation.
-        QCOMPARE(box.value_or(QRectF()), expected);
+        // A row's empty expectation stands for a refused drag, which yields no value at all; an
+        // empty box would not do.
+        if (expected.isNull()) {
+            QVERIFY2(!box.has_value(),
+                     qPrintable("should be refused, but gives " + boxText(box.value_or(QRectF()))));
+            return;
+        }
+        QVERIFY2(box.has_value(), qPrintable("is refused, but should give " + boxText(expected)));
+        QCOMPARE(*box, expected);
     }
 
     void guideReadOutAndClipboardDescriptor()
@@ -111,35 +156,47 @@
         QCOMPARE(guides::readoutPosition({3721, 4801}, surface), QPointF(3221, 4501));
 
         const QSizeF label(4320, 4320); // 3 x 3 inches
+        // The read-out on this label. A missing one becomes a text that no check expects, so the
+        // comparison fails and says so.
+        auto text = [&](int16_t reference, Grab guide, QPointF pointer, lengths::Unit unit = lengths::Unit::Inches) {
+            return guides::readoutText(reference, guide, pointer, label, unit).value_or(QString("no read-out"));
+        };
         // (4320 - 0) / 1440 = 3.00, so mode 2 measures a horizontal guide from the bottom edge.
-        QCOMPARE(*guides::readoutText(2, Grab::Horizontal, {0, 0}, label), QString("3.00"));
+        QCOMPARE(text(2, Grab::Horizontal, {0, 0}), QString("3.00"));
         // At 1440 twips to the inch, mode 0 counts from the centre at 2160: (1440 - 2160) / 1440 =
         // -0.50.
-        QCOMPARE(*guides::readoutText(0, Grab::Vertical, {1440, 0}, label), QString("-0.50"));
-        QCOMPARE(*guides::readoutText(0, Grab::Horizontal, {0, 2880}, label), QString("0.50"));
-        QCOMPARE(*guides::readoutText(1, Grab::Vertical, {720, 0}, label), QString("0.50"));
-        QCOMPARE(*guides::readoutText(1, Grab::Horizontal, {0, 1800}, label), QString("1.25"));
-        QCOMPARE(*guides::readoutText(2, Grab::Vertical, {2880, 0}, label), QString("2.00"));
-        QVERIFY(!guides::readoutText(3, Grab::Vertical, {0, 0}, label));
+        QCOMPARE(text(0, Grab::Vertical, {1440, 0}), QString("-0.50"));
+        QCOMPARE(text(0, Grab::Horizontal, {0, 2880}), QString("0.50"));
+        QCOMPARE(text(1, Grab::Vertical, {720, 0}), QString("0.50"));
+        QCOMPARE(text(1, Grab::Horizontal, {0, 1800}), QString("1.25"));
+        QCOMPARE(text(2, Grab::Vertical, {2880, 0}), QString("2.00"));
+        const auto unknown = guides::readoutText(3, Grab::Vertical, {0, 0}, label);
+        QVERIFY2(!unknown.has_value(), qPrintable("unknown reference 3 reads " + unknown.value_or(QString())));
         // In millimetres, to the tenth.
-        QCOMPARE(*guides::readoutText(0, Grab::Vertical, {1440, 0}, label, lengths::Unit::Millimetres), QString("-12.7"));
+        QCOMPARE(text(0, Grab::Vertical, {1440, 0}, lengths::Unit::Millimetres), QString("-12.7"));
 
         // The clipboard's descriptor with fields wider than their columns (the usual ones: tst_clipboard).
         QCOMPARE(clipdesc::encode(1234.5, 12345.75, ""), QString("CKMGraphic-1234.5345.75"));
         const auto d = clipdesc::decode("CKMGraphic-1234.5345.75");
+        QVERIFY2(d.has_value(), "the descriptor with wide fields is refused");
         // The width comes back truncated, 1234 from 1234.5, and the height reads back as 345, not
-        // 12345.75.
-        QCOMPARE(std::tuple(*d->width, *d->height, d->path), std::tuple(1234, 345, QString()));
+        // 12345.75. A field that is not read as a number shows as -1.
+        QCOMPARE(d->width.value_or(-1), 1234);
+        QCOMPARE(d->height.value_or(-1), 345);
+        QCOMPARE(d->path, QString());
         QVERIFY(!clipdesc::decode("ckmgraphic-  1440   720"));
         QVERIFY(!clipdesc::decode("A label: CKMGraphic-  1440   720"));
 
         // A decimal comma where the locale writes one.
+        // Set back on every way out, a failed check included, so later test functions run in the
+        // C locale that initTestCase chose.
+        const auto backToC = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(*guides::readoutText(1, Grab::Vertical, {720, 0}, label), QString("0,50"));
+        QCOMPARE(text(1, Grab::Vertical, {720, 0}), QString("0,50"));
         QCOMPARE(clipdesc::encode(1234.5, 10, ""), QString("CKMGraphic-1234,5    10"));
-        QCOMPARE(*clipdesc::decode("CKMGraphic-1234,5    10")->width, 1234);
-        // Set back so later test functions run in the C locale that initTestCase chose.
-        QLocale::setDefault(QLocale::c());
+        const auto german = clipdesc::decode("CKMGraphic-1234,5    10");
+        QVERIFY2(german.has_value(), "the descriptor with a decimal comma is refused");
+        QCOMPARE(german->width.value_or(-1), 1234);
     }
 
     // Back to front and round again; from no item Tab starts at the back.
